The meeting window steps each decide for themselves what a dropped main-thread job means. The text "window update worker disconnected" is spelled out in the overlay rebuild, in both halves of the home minimise and in the home hide. The code that closes the overlay is also written twice, and start_port carries the full bodies of its longer steps between one-line bindings. Please restructure this so the dropped-job rule and the overlay close each exist once, and start_port mostly reads as a list of bindings. Results, error texts and the order of steps must stay as they are.

The code I am about to restructure runs window work through shell::run_on_main_blocking, which gives back a result with two parts: an outcome and a status. Each caller has to look at the outcome first, because a disconnected worker means the status says nothing useful. That rule is short, but it is written out by hand at each call whose result is used, and a new step that forgets it would return a status from a job that never ran.

I count four places that spell the rule out. recreate_overlay_window tests built.outcome and then built.status. minimize_home_surface does it for the minimise request and again for each read of the window state. The hide_home callback in start_port does it once more. The last three return exactly "window update worker disconnected", and the first returns the same words behind the prefix "recreate overlay window 'main': ".

That prefix is what makes one helper enough. In recreate_overlay_window the ordinary failure is already reported as the same prefix plus the status error. If the helper turns a dropped job into a failed Status with the text "window update worker disconnected", the one remaining line that adds the prefix produces both messages, and the separate literal for the disconnected case has no further purpose.

So I want a small function, window_job_status, that takes the application and a std::function<Status()>, runs the job through shell::run_on_main_blocking, maps JobOutcome::disconnected to the failure and otherwise returns the job's own status. The comment explaining why the outcome comes before the status moves there, since that is where the decision is now made.

Take a dropped job during the overlay rebuild. Today built.outcome equals disconnected and the caller gets "recreate overlay window 'main': window update worker disconnected". Afterwards built is a failed Status whose error is "window update worker disconnected", and the prefix is put in front of it, so the caller gets the same string. If set_min_size fails instead with some text X, both versions give the prefix followed by X.

Now take hide_home when there is no home window. Today the job returns an empty Status, the outcome is not disconnected, and r.status is a success. With the helper, the job returns the same empty Status and the helper passes it through. When the worker is gone, both versions fail with "window update worker disconnected", without the prefix, which belongs to the rebuild alone.

The state read inside minimize_home_surface deserves a closer look, because today it only tests the outcome and ignores the status. The job there always returns an empty Status, even when window_state fails, and reports what it saw through iconic. Testing the combined Status therefore stops the loop only for a dropped job, as now. The order also stays: the dropped job is tested first, then iconic, so a confirmed minimise still wins over the deadline.

The second repetition is the closing of the overlay. The failure path of recreate_overlay_window and the test op destroy_overlay_window contain the same expression: close "main" if it is there, otherwise an empty Status. I give it a name, close_overlay_if_present, and document that it belongs on the main thread. The rebuild still discards the result, so the caller keeps getting the protection error.

I do not route the test op through window_job_status. It accepts only JobOutcome::done together with a successful status, which is a stricter test than "not disconnected". If JobOutcome has only those two values, which is probably the case, the two tests agree, but the op's check is clear as it stands and I have no reason to loosen it. It shares the close and keeps its own verdict.

The remaining awkwardness is start_port itself. It is meant to show which callback does what, yet run_surface_job, new_meeting_reset and hide_home are complete procedures in the middle of it. recreate_overlay and minimize_home_guarded already show the better pattern, a named function bound by a one-line lambda. I follow it with run_surface_job_blocking, reset_overlay_for_new_meeting and hide_home_for_meeting. I leave show_overlay_without_focus inline, because it is only a lookup and one call.

An alternative would be a class that holds the application and offers these steps as methods. I decide against it: the callbacks capture the application by reference and need nothing else, so a class would add an object whose lifetime has to be reasoned about. Free functions taking shell::App& keep the captures in start_port as they are, and the StartPort members keep their names and signatures, so the meeting subsystem is unaffected.

Moving the surface job needs the most care, because its correctness rests on ownership. The promise stays in a shared pointer, since std::function requires a copyable callable. The reply.reset() call must stay between the queue check and answer.get(): if the queue drops the job, the last owner then disappears, get() throws std::future_error and the caller gets "channel closed". The refused queue still answers "shortcut_runtime_unavailable". I carry the statements over in the same order, together with their comments.

Passing the jobs as std::function<Status()> to the helper is safe for the reference captures, because the helper blocks until run_on_main_blocking returns, just as the direct calls do. The settings and iconic captures refer to locals of the waiting function in both versions. The new functions sit in the anonymous namespace, so no other file gains or loses a name. I choose specific names for them so that they are unlikely to clash with helpers declared in the included headers.

Since this restructures without changing results, the tests should pin the observable answers. The useful cases are a dropped job for the rebuild, the minimise and the hide, each with its exact text, then a hide without a home window, which succeeds, and a minimise without one, which says "home window not found". For the surface job, a refused queue and a queue that drops the job should give their two separate errors. destroy_overlay_window should still answer ok when the overlay is already missing.

@@ -41,6 +41,21 @@
 // The tray callback keeps a reference to the application, so the services must not outlive it.
 meeting::LifecycleServices services(shell::App& app) {
   return meeting::program_lifecycle_services(app, [&app](bool on) { tray_recording(app, on); });
+}
+
+// Runs one window job on the main thread, waits for it and returns its status. A job that never ran
+// because the worker is gone becomes an ordinary error, so callers test a single value.
+Status window_job_status(shell::App& app, std::function<Status()> job) {
+  auto result = shell::run_on_main_blocking(app, std::move(job));
+  // The outcome is checked before the status: a disconnected worker gets its own message, whatever
+  // the status holds.
+  if (result.outcome == shell::JobOutcome::disconnected) return fail("window update worker disconnected");
+  return result.status;
+}
+
+// Closes the overlay window (main thread). A window that is already gone counts as closed.
+Status close_overlay_if_present(shell::App& app) {
+  return app.has_window("main") ? app.backend().close("main") : Status{};
 }
 
 // The overlay window as the program builds it at start-up (transparent, frameless, on top, shown
@@ -70,7 +85,7 @@
 // focus), then applies the stealth protection; a window that cannot be protected is destroyed.
 Status recreate_overlay_window(shell::App& app) {
   const auto settings = overlay_window_settings(app);
-  auto built = shell::run_on_main_blocking(app, [&app, &settings]() -> Status {
+  auto built = window_job_status(app, [&app, &settings]() -> Status {
     return platform::with_activation_guard([&]() -> Status {
       // A window that is already there counts as success. Nothing is built or resized then, but
       // the protection update after this job still runs on it.
@@ -81,16 +96,11 @@
       return b.set_max_size("main", std::nullopt);
     });
   });
-  // The outcome is checked before the status: a disconnected worker gets its own message, whatever
-  // the status holds.
-  if (built.outcome == shell::JobOutcome::disconnected) return fail("recreate overlay window 'main': window update worker disconnected");
-  if (!built.status) return fail("recreate overlay window 'main': " + built.status.error());
+  // Covers a failed step of the job and a job that never ran; both get the same prefix.
+  if (!built) return fail("recreate overlay window 'main': " + built.error());
   if (auto protected_ = run_protection_update(app); !protected_) {
-    (void)shell::run_on_main_blocking(app, [&app]() -> Status {
-      // The window may already be gone, which counts as closed. The result of closing is dropped
-      // so that the caller gets the protection error that led here.
-      return app.has_window("main") ? app.backend().close("main") : Status{};
-    });
+    // The result of closing is dropped so that the caller gets the protection error that led here.
+    (void)window_job_status(app, [&app] { return close_overlay_if_present(app); });
     return fail("recreate overlay: apply_stealth failed: " + protected_.error());
   }
   return {};
@@ -101,14 +111,13 @@
 Status minimize_home_surface(shell::App& app) {
   // The guard covers only the minimise request, not the wait that follows. A missing home window
   // is an error here, whereas hide_home treats it as success.
-  auto minimized = shell::run_on_main_blocking(app, [&app]() -> Status {
+  auto minimized = window_job_status(app, [&app]() -> Status {
     return platform::with_activation_guard([&app]() -> Status {
       if (!app.has_window("home")) return fail("home window not found");
       return app.backend().minimize("home");
     });
   });
-  if (minimized.outcome == shell::JobOutcome::disconnected) return fail("window update worker disconnected");
-  if (!minimized.status) return minimized.status;
+  if (!minimized) return minimized;
   // The steady clock keeps the 1500 ms limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   // Each pass reads the state in a short main-thread job and sleeps on the calling thread, which
@@ -116,20 +125,63 @@
   // pauses that makes at most about 150 reads.
   for (;;) {
     bool iconic = false;
-    auto read = shell::run_on_main_blocking(app, [&app, &iconic]() -> Status {
+    auto read = window_job_status(app, [&app, &iconic]() -> Status {
       auto st = app.backend().window_state("home");
       // An unreadable state counts as not minimised, so a window closed during the wait ends in
       // the timeout error.
       iconic = st && st->minimized;
       return {};
     });
-    if (read.outcome == shell::JobOutcome::disconnected) return fail("window update worker disconnected");
+    // The job itself always succeeds, so an error here means that it never ran.
+    if (!read) return read;
     // Tested before the deadline, so a window found iconic on the last read still succeeds even if
     // the time has just run out.
     if (iconic) return {};
     if (std::chrono::steady_clock::now() >= deadline) return fail("home surface did not minimize");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Hides "home" on the main thread.
+Status hide_home_for_meeting(shell::App& app) {
+  return window_job_status(app, [&app]() -> Status {
+    // No home window means there is nothing to hide, so the step succeeds.
+    if (!app.has_window("home")) return {};
+    return app.backend().hide("home");
+  });
+}
+
+// Turns the queued surface job into a blocking call: the job's status travels back through a
+// promise while this thread waits on the future.
+Status run_surface_job_blocking(shell::App& app, std::function<Status()> job) {
+  // A promise can only be moved, but std::function needs a callable that can be copied, so the
+  // promise is held by a shared pointer.
+  auto reply = std::make_shared<std::promise<Status>>();
+  auto answer = reply->get_future();
+  auto queued = neighbours(app)->enqueue_surface_job(
+      app, [reply, job = std::move(job)](shell::App&) { reply->set_value(job()); });
+  if (!queued) return fail("shortcut_runtime_unavailable");
+  // Gives up this thread's share of the promise. If the queue then drops the job without running
+  // it, the last owner goes, the promise breaks and get() throws; with this share still held,
+  // get() would wait forever.
+  reply.reset();
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return fail("channel closed");
+  }
+}
+
+// Puts the overlay's motion back to its state for a new meeting and waits for the answer.
+Status reset_overlay_for_new_meeting(shell::App& app) {
+  auto host = overlay::OverlayHost::find(app);
+  if (!host) return fail("overlay motion is not initialized");
+  auto reset = host->overlay_motion_request(overlay::NewMeetingReset{});
+  // The request can fail in two ways: the call itself returns an error, or it returns an answer
+  // that holds a failure. Both have to be checked before the reset counts as done.
+  if (!reset) return fail(reset.error());
+  if (auto* failed = overlay::as_failed(*reset)) return fail(failed->text);
+  return {};
 }
 
 // Nothing runs while the port is being filled. The callbacks look up the gate, the overlay host
@@ -151,50 +203,16 @@
     // true. The generation is passed on unchanged.
     return meeting::SessionSnapshot{snap.in_progress != 0, snap.generation};
   };
-  // Turns the queued surface job into a blocking call: the job's status travels back through a
-  // promise while this thread waits on the future.
   port.run_surface_job = [&app](std::function<Status()> job) -> Status {
-    // A promise can only be moved, but std::function needs a callable that can be copied, so the
-    // promise is held by a shared pointer.
-    auto reply = std::make_shared<std::promise<Status>>();
-    auto answer = reply->get_future();
-    auto queued = neighbours(app)->enqueue_surface_job(
-        app, [reply, job = std::move(job)](shell::App&) { reply->set_value(job()); });
-    if (!queued) return fail("shortcut_runtime_unavailable");
-    // Gives up this thread's share of the promise. If the queue then drops the job without running
-    // it, the last owner goes, the promise breaks and get() throws; with this share still held,
-    // get() would wait forever.
-    reply.reset();
-    try {
-      return answer.get();
-    } catch (const std::future_error&) {
-      return fail("channel closed");
-    }
-  };
-  port.new_meeting_reset = [&app]() -> Status {
-    auto host = overlay::OverlayHost::find(app);
-    if (!host) return fail("overlay motion is not initialized");
-    auto reset = host->overlay_motion_request(overlay::NewMeetingReset{});
-    // The request can fail in two ways: the call itself returns an error, or it returns an answer
-    // that holds a failure. Both have to be checked before the reset counts as done.
-    if (!reset) return fail(reset.error());
-    if (auto* failed = overlay::as_failed(*reset)) return fail(failed->text);
-    return {};
-  };
+    return run_surface_job_blocking(app, std::move(job));
+  };
+  port.new_meeting_reset = [&app]() -> Status { return reset_overlay_for_new_meeting(app); };
   port.show_overlay_without_focus = [&app]() -> Status {
     auto host = overlay::OverlayHost::find(app);
     if (!host) return fail("overlay motion is not initialized");
     return host->show_overlay_surface(false);
   };
-  port.hide_home = [&app]() -> Status {
-    auto r = shell::run_on_main_blocking(app, [&app]() -> Status {
-      // No home window means there is nothing to hide, so the step succeeds.
-      if (!app.has_window("home")) return {};
-      return app.backend().hide("home");
-    });
-    if (r.outcome == shell::JobOutcome::disconnected) return fail("window update worker disconnected");
-    return r.status;
-  };
+  port.hide_home = [&app]() -> Status { return hide_home_for_meeting(app); };
   port.restore_overlay_topmost = [&app] { neighbours(app)->restore_overlay_topmost(app); };
   port.tray_recording = [&app](bool on) { tray_recording(app, on); };
   port.stop_capture = [&app] {
@@ -226,9 +244,7 @@
 // window-manager kill would, so that open_overlay has to build it anew.
 void register_meeting_test_ops() {
   shell::register_test_op("destroy_overlay_window", [](shell::App& app, const shell::Json&) {
-    auto closed = shell::run_on_main_blocking(app, [&app]() -> Status {
-      return app.has_window("main") ? app.backend().close("main") : Status{};
-    });
+    auto closed = shell::run_on_main_blocking(app, [&app]() -> Status { return close_overlay_if_present(app); });
     // Both parts are needed: the job must have run to its end, and its own status must be a
     // success. An overlay that was already missing also counts as closed.
     const bool ok = closed.outcome == shell::JobOutcome::done && closed.status;
